When the mail program cannot take the recommendation, the program falls back to a "mailto:" link, and with an attachment it also opens the program's folder. If Windows cannot open the link or the folder, for example because no program is registered for mail links, nothing at all happens on screen and the user cannot tell a broken command from a slow one. Please tell the user when Windows reports such a failure, with the reason in readable words and a short hint of what could not be opened. A link or folder that opens must stay free of extra messages.

ShellOpen is the last resort of the recommendation. It passes its target to ShellExecuteW and drops the return value. That value is the only sign of failure the program receives, because ShellExecuteW shows no error box of its own. The fallback runs when MAPI has already failed, so a machine without a usable mail program is exactly where the link is likely to fail too. The user then picks the command and sees nothing.

The first question is where the report belongs. RecommendByMail calls services.open, and that member of MailServices returns void, so RecommendByMail cannot learn the outcome. Changing the signature would alter a header and break the fakes that the unit test passes in. A message box in RecommendByMail for every MailResult::Failed would be wrong as well: it would appear even when the link opens properly, and it would block a test that uses fakes. ShellOpen knows both the target and the result, so it reports the failure itself.

ShellExecuteW returns an HINSTANCE that is really a number, and any value above 32 means success. I cast it to INT_PTR, compare it with a named constant, kShellExecuteMaxError, and report only values up to and including 32. A successful open therefore behaves as it does today.

The number cannot go straight to FormatMessageW. Low values such as 2, 3 and 5 agree with the system errors for a missing file, a missing path and denied access. The values from 26 to 32, however, are the shell's own SE_ERR codes, and the same numbers mean something else as system errors. For instance, 31 is SE_ERR_NOASSOC from the shell, but system error 31 speaks of a device that is not functioning. ShellErrorToSystemError translates those codes, maps 0 to ERROR_NOT_ENOUGH_MEMORY, and lets the rest through unchanged. The three DDE codes share ERROR_DDE_FAIL, since the difference between them does not help a user.

For the wording I prefer the system's text to a sentence of my own. The program has a language table, but a new entry there would be a change to its data, and a hard-coded English sentence would look odd in the other languages. FormatMessageW with language 0 normally picks a language that suits the user. Its text usually ends in a line break, so SystemErrorText trims trailing whitespace. If Windows has no text for a code, the result is "Error" and the number, which is still better than an empty box.

An alternative is ShellExecuteExW without SEE_MASK_FLAG_NO_UI, which lets the shell display its own error. That needs less code, but the program would have no say in what the box contains, and the shell would probably quote the whole target. Here the target can be a percent-encoded link that holds the complete mail body. With its own box the program can show just "mailto:" for a link and the full path for a folder. The cut at the question mark applies only to targets that start with "mailto:", so other targets are shown whole.

Take the target "mailto:?subject=Hello&body=Hi" on a machine where ShellExecuteW returns 31. Under the present lines the 31 is discarded and ShellOpen returns silently. Under the new lines 31 is not above 32, it becomes ERROR_NO_ASSOCIATION (1155), and a warning shows the system's sentence about no associated application, followed by "mailto:" on its own line. For a folder "C:\Tools\Notes" that has vanished, a return value of 2 passes through unchanged, and the box shows the file-not-found text with that path. If the value is 42, no box appears in either case.

ShellOpen has no owner parameter, and the function pointer type fixes its signature. GetActiveWindow gives the active window of the calling thread, which is probably the window the command came from. If there is none, it returns null and the box simply has no owner. The caption is kProgramName, so that the user can see which program is speaking.

The box is modal, so when the link fails the folder opens only after the user has closed it. I keep that second step even then, because the folder is still useful to someone who attaches the program by hand in another mail client. If both targets fail, the user gets two boxes, each naming a different target. The returned MailResult stays Failed either way, since ShellOpen has no influence on it.

The existing unit test runs RecommendByMail through FakeSend and FakeOpen, so it never reaches the message box and needs no change. Its fakes should go on pinning down that a failed send leads to the open calls. The new helpers are local to this file, so the box itself needs a manual check: one try with no program registered for mail links, and one with a working mail client, where no box may appear.

@@ -3,12 +3,14 @@
  * opens a "mailto:" link built from the same content instead. SystemMailServices packs
  * SendThroughMapi and ShellOpen into a MailServices, and RecommendByMail calls only through that
  * pair, so another pair can stand in for both. mapi32.dll is loaded and freed again within each
- * send.
+ * send. When the shell cannot open a target, ShellOpen itself tells the user why in a message
+ * box, since MailServices has no way to hand that failure back.
  */
 #include "setup/Mail.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Config.h"
@@ -61,6 +63,9 @@
 constexpr ULONG kMapiSuccess = 0;
 constexpr ULONG kMapiUserAbort = 1;
 
+// ShellExecuteW returns a value above this one on success and an error code otherwise.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
 // MAPI takes non-const strings.
 std::vector<wchar_t> Buffer(const std::wstring& s)
 {
@@ -112,9 +117,52 @@
     return result;
 }
 
+// The system error, which has a message text, for an error code of ShellExecuteW. The codes from
+// 26 to 32 are the shell's own; as system errors the same numbers mean something else.
+DWORD ShellErrorToSystemError(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(code);
+    }
+}
+
+// Windows' own text for the error without its final line break, or the number when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+}
+
 void ShellOpen(const std::wstring& target)
 {
-    ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    if (code > kShellExecuteMaxError)
+        return;
+    // A mail link carries the whole encoded mail after its '?', which nobody wants to read here.
+    const bool isMailLink = target.compare(0, 7, L"mailto:") == 0;
+    const std::wstring shown = isMailLink ? target.substr(0, target.find(L'?')) : target;
+    const std::wstring text = SystemErrorText(ShellErrorToSystemError(code)) + L"\n\n" + shown;
+    const std::wstring caption = kProgramName;
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::wstring Lang(int id)
@@ -140,6 +188,7 @@
     const MailResult result = services.send(owner, mail);
     // Only a failed send falls back; when the user cancelled MAPI's dialog nothing more is opened.
     if (result == MailResult::Failed) {
+        // Whether the link opened is not known here, so the folder follows in either case.
         services.open(MailtoUrl(mail));
         // A mailto: link cannot carry a file, so the folder holding the program is opened beside
         // it.
